The DSX recorder tests leave real gaps. Without the shared flights folder, the test that compares downloaded fixes one by one is skipped, and the others check the number of points at most. The fault test also packs unrelated scenarios into one body, so a failed assertion hides those after it. Please make fix contents and the choice of an older flight checked on any checkout, and let the noisy connection, abort and cancelled choice run on their own. Also cover a track list that stops between two lines, pilot data sent without a form, the missing end command after a cancelled form, and what the decoders return rather than just counts.

The weakest point is what happens on a bare clone. `RealFlightAfterTheSpeedChange` starts by asking for the shared folder and calls `GTEST_SKIP()` when the path is empty. That test holds the loop that compares latitude, longitude, both heights and time for each fix. The download of an unsigned file compares only `r.track.points.size()` with `flight.size()`, so on such a checkout a decoder that swapped latitude and longitude would still pass it.

The comparison itself is sound and should not exist twice. I move it into a helper, `expect_fixes`, which takes the `SessionResult` and the expected `SimFix` vector and keeps the same tolerances: one semicircle for the coordinates, exact equality for heights and seconds. The real flight test calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test where it does today. The unsigned download can then use the same helper instead of counting points.

The helper also lets generated flights stand in for the real one. `sim_generated_fixes` gives the simulator everything it needs without any file on disk. I add a test with three generated flights of 150, 120 and 300 fixes and choose row 1. The list shows the latest flight first, so row 0 is flight 3 and row 1 is flight 2, and the fourth request must be `F002` followed by CR.

I choose the middle of three flights on purpose. With two flights and the latest one chosen, a module that ignored the answer and always fetched the last flight would pass. With the middle flight, fetching either end of the list gives a different point count and different dates, so `expect_fixes` fails at its first assertion. The test also compares the rows shown, the raw IGC text, `noise()` and `fast()`, so the speed change is covered on any checkout as well.

The next problem is the shape of `Faults`. After its table of failing recorders, the same body goes on with a noisy connection, then an abort of a long file, then a cancelled choice. There is an `ASSERT_EQ` on the status of the noisy download, so if that one fails, neither the abort nor the cancellation runs. The check that `host.infos()` holds exactly one message also depends on the earlier table cases having reported none.

I give each of those scenarios its own `TEST_F`. The fixture builds a new host for each test, so the count of one information message then speaks for that download alone. Putting `SCOPED_TRACE` around the sections would improve the failure text, but it would not stop one failure from hiding the others. The price is a little repeated setup, mostly a line that generates the flight.

The cancelled choice currently checks only that the status is negative. That is thin, because a module that ignored the cancellation, requested a file and then failed for another reason would also end with a negative status. In its own test I also check that no points arrive, that exactly one question was asked, and that no recorded request starts with `F0`. The list request `FL` does not match that prefix, so it is still allowed.

The track list deserves a second cut. It has no end marker, so silence ends it, and the header distinguishes silence inside a line from silence between lines. The present table covers a cut six bytes into the second line. I add the neighbouring case, which stops right after the first line: the list then counts as complete, and the host must be offered one row for flight 1 with 400 records. The simulated instrument stays silent after the cut, so the following track request gets no answer and the session still has to fail. I do not pin the message there, because the point is which rows are offered.

For pilot data, `DsxPilotData` documents that without `edit` the fields as handed in are what the user wants. The lines here that cancel set `edit`, and I want a case that leaves it unset. I hand in the values the recorder already holds for fields 1 and 4, an empty field 3, `43` for field 2 and `Alpha 7` for field 5. The simulator holds `42` and `Alpha 6` in those last two, so the only writes expected are `H243` and `H5Alpha 7`. An empty sixth field must produce no `C1` command.

That new test waits for `ends()` before it looks at the writes, because the session can finish before the simulator has read the last command. The cancelled form goes into a test of its own. Its comment already promises that no end command is sent, yet the only check after the status is that `writes()` is empty. I add a check that `ends()` is 0, so the promise in the comment is actually tested.

The decoder test has a similar gap. Its table stores `size_t entries`, so the first case expects just 2. A parser that stored `(1234, 1)` instead of `(1, 1234)` would satisfy that. I leave the table alone and add a test that compares the pairs themselves. Its input lists track 7 with 1234 records, then a line for track 3 that ends right after its count, then track 2 with 123456 records, then a line starting with `04` and a blank. The result must be code 1 and the entries `(7, 1234)` and `(2, 123456)`, in that order. Sorting the entries, keeping the short line or dropping earlier entries on an error would each show up.

`inside_line()` is what separates the two kinds of silence, so I pin it directly as well. It must be false on a fresh parser, true after each byte of `001 recs n.5 x`, and false again once CR and LF have arrived. I do not assert anything between CR and LF, because the documented contract does not say which of the two ends the line.

The connection matcher is tested with a single string and a total of one match, so a matcher that fired too early on that string would still pass. I replace this with a table and check the result of every byte: true is allowed only on the last byte of a complete answer. For `ConConn` plus the rest of the answer, the second `C` arrives where an `n` is expected, and the match has to restart at that byte and complete at the `#`. The original `ConnXCConn` input stays in the table, and an answer without `#` or with one CR missing must never match. I feed nothing after a complete match, since the behaviour there is not spelled out.

Finally, the track request is checked for 7 and 1000 only. The documented range is 0 to 999, so I add both ends, `F000` and `F999`, and -1, which must give an empty string like 1000 does. All of this stays within the tests and relies on behaviour the module already documents. What needs watching in a run is mainly the list that stops between lines, since it waits for the list silence and then for the silence before the first byte of a track, which the fixture sets to 1000 ms and 2000 ms.

@@ -59,6 +59,19 @@
     return static_cast<int32_t>(std::lround(milliminutes / 60000.0 * 2147483648.0 / 180.0));
 }
 
+// `r` delivered exactly these fixes, in their order.
+void expect_fixes(const SessionResult& r, const std::vector<sim::SimFix>& fixes) {
+    ASSERT_EQ(r.track.points.size(), fixes.size());
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const auto& p = r.track.points[i];
+        ASSERT_LE(std::abs(p.latitude - semicircles_of(fixes[i].latMm)), 1) << i;
+        ASSERT_LE(std::abs(p.longitude - semicircles_of(fixes[i].lonMm)), 1) << i;
+        ASSERT_EQ(p.gpsHeight, fixes[i].gpsAlt * 10) << i;
+        ASSERT_EQ(p.pressureHeight, fixes[i].pressureAlt) << i;
+        ASSERT_EQ(p.time.seconds, static_cast<uint32_t>(fixes[i].unixTime - 631065600)) << i;
+    }
+}
+
 // A real flight, chosen from the list as the latest of two, arrives with the
 // same fixes; every request after "V4" went out at 38400 (else the recorder
 // would not have heard it).
@@ -71,14 +84,7 @@
     auto instrument = start(c);
     SessionResult& r = run(request(kReadTrack));
     ASSERT_EQ(r.status, 0) << last_error();
-    ASSERT_EQ(r.track.points.size(), fixes.size());
-    for (size_t i = 0; i < fixes.size(); ++i) {
-        ASSERT_LE(std::abs(r.track.points[i].latitude - semicircles_of(fixes[i].latMm)), 1) << i;
-        ASSERT_LE(std::abs(r.track.points[i].longitude - semicircles_of(fixes[i].lonMm)), 1) << i;
-        ASSERT_EQ(r.track.points[i].gpsHeight, fixes[i].gpsAlt * 10) << i;
-        ASSERT_EQ(r.track.points[i].pressureHeight, fixes[i].pressureAlt) << i;
-        ASSERT_EQ(r.track.points[i].time.seconds, static_cast<uint32_t>(fixes[i].unixTime - 631065600)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fixes(r, fixes));
     EXPECT_EQ(r.track.sourceKind, kSourceDsx);
     EXPECT_EQ(r.track.sourceFlag, kSourceFlagDownload);
     EXPECT_EQ(r.track.hasPressureHeight, 1u);
@@ -100,6 +106,29 @@
     EXPECT_EQ(req[2], "FL\r");
     EXPECT_EQ(req[3], "F002\r");
     EXPECT_TRUE(host.infos().empty());
+}
+
+// The rows show the latest flight first, so the second of three is flight 2.
+// The flights are generated: this runs without the shared folder as well.
+TEST_F(Dsx, OlderFlightFromTheList) {
+    const auto older = sim::sim_generated_fixes(2024, 6, 13, 10, 30, 0, 120);
+    sim::DsxSimConfig c;
+    c.flights = {sim::sim_generated_fixes(2024, 6, 12, 9, 0, 0, 150), older,
+                 sim::sim_generated_fixes(2024, 6, 14, 12, 0, 0, 300)};
+    auto instrument = start(c);
+    choose_rows({1});
+    SessionResult& r = run(request(kReadTrack));
+    ASSERT_EQ(r.status, 0) << last_error();
+    ASSERT_NO_FATAL_FAILURE(expect_fixes(r, older));
+    EXPECT_EQ(r.track.rawIgcLog.text, sim::dsx_sim_igc(older, true));
+    const auto q = host.questions();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].rows, (std::vector<std::string>{"003       300", "002       120", "001       150"}));
+    const auto req = h().requests();
+    ASSERT_GE(req.size(), 4u);
+    EXPECT_EQ(req[3], "F002\r");
+    EXPECT_EQ(instrument->noise(), 0);
+    EXPECT_TRUE(instrument->fast());
 }
 
 // The recorder really follows the line: a program that stayed at 9600 after
@@ -157,9 +186,29 @@
         EXPECT_TRUE(r.track.points.empty()) << k.name;
         EXPECT_EQ(last_error(), k.message) << k.name;
     }
-
-    // A wrong byte after "Conn" restarts the match; the real answer follows.
-    // An unsigned file arrives with the warning and sourceFlag 0.
+}
+
+// A silence between two lines ends the list: the lines that came are
+// offered. The instrument is gone by then, so the download still fails.
+TEST_F(Dsx, ListEndsBetweenTwoLines) {
+    const auto flight = sim::sim_generated_fixes(2024, 6, 14, 12, 0, 0, 400);
+    sim::DsxSimConfig c;
+    c.flights = {flight, flight};
+    // "#" and the whole first line, nothing of the second.
+    c.listCutAt = static_cast<int64_t>(sim::dsx_sim_track_list({flight}).size() - 1);
+    start(c);
+    SessionResult& r = run(request(kReadTrack));
+    EXPECT_LT(r.status, 0);
+    EXPECT_TRUE(r.track.points.empty());
+    const auto q = host.questions();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].rows, (std::vector<std::string>{"001       400"}));
+}
+
+// A wrong byte after "Conn" restarts the match; the real answer follows.
+// An unsigned file arrives with the warning and sourceFlag 0.
+TEST_F(Dsx, NoisyConnectionAndUnsignedFile) {
+    const auto flight = sim::sim_generated_fixes(2024, 6, 14, 12, 0, 0, 400);
     sim::DsxSimConfig noisy;
     noisy.flights = {flight};
     noisy.connectNoise = true;
@@ -167,12 +216,13 @@
     start(noisy);
     SessionResult& r = run(request(kReadTrack));
     ASSERT_EQ(r.status, 0) << last_error();
-    EXPECT_EQ(r.track.points.size(), flight.size());
+    ASSERT_NO_FATAL_FAILURE(expect_fixes(r, flight));
     EXPECT_EQ(r.track.sourceFlag, kSourceFlagNone);
     ASSERT_EQ(host.infos().size(), 1u);
     EXPECT_EQ(host.infos()[0].text, "No G-records found");
-
-    // Abort during a long file.
+}
+
+TEST_F(Dsx, AbortDuringALongFile) {
     sim::DsxSimConfig big;
     big.flights = {sim::sim_generated_fixes(2024, 6, 14, 12, 0, 0, 30000)};
     sim::Faults slow;
@@ -186,11 +236,20 @@
     EXPECT_LT(host.result(before).status, 0);
     EXPECT_TRUE(host.result(before).track.points.empty());
     EXPECT_EQ(host.statuses().back(), "Transfer aborted");
-
-    // Cancelling the choice ends the download without a track.
+}
+
+// Cancelling the choice ends the download without a track, and no file is
+// asked for.
+TEST_F(Dsx, CancelledChoice) {
     host.onQuestion = [](const TrackQuestion&, std::shared_ptr<Answer> a) { a->cancel(); };
-    start(noisy);
-    EXPECT_LT(run(request(kReadTrack)).status, 0);
+    sim::DsxSimConfig c;
+    c.flights = {sim::sim_generated_fixes(2024, 6, 14, 12, 0, 0, 400)};
+    start(c);
+    SessionResult& r = run(request(kReadTrack));
+    EXPECT_LT(r.status, 0);
+    EXPECT_TRUE(r.track.points.empty());
+    EXPECT_EQ(host.questions().size(), 1u);
+    for (const std::string& asked : h().requests()) EXPECT_NE(asked.rfind("F0", 0), 0u) << asked;
 }
 
 TEST_F(Dsx, PilotDataSendsOnlyWhatChanged) {
@@ -217,18 +276,34 @@
     EXPECT_EQ(instrument->ends(), 1);
     EXPECT_EQ(host.statuses().back(), "Data sent");
     EXPECT_EQ(instrument->noise(), 0);
-
-    // Cancelled in the form: nothing written, no end command.
-    auto second = start(sim::DsxSimConfig{});
+}
+
+// Without a form the fields as handed in are what the user wants; those the
+// recorder already holds and the empty ones are not sent.
+TEST_F(Dsx, PilotDataWithoutAForm) {
+    auto instrument = start(sim::DsxSimConfig{});
+    DsxPilotData data;
+    data.fields = {"SAM PILOT", "43", "", "D-MAXI", "Alpha 7"};
+    SessionRequest q = request(kWriteSettings);
+    q.extra = data;
+    ASSERT_EQ(run(std::move(q)).status, 0) << last_error();
+    EXPECT_TRUE(host.wait_until([&] { return instrument->ends() >= 1; }));
+    EXPECT_EQ(instrument->writes(), (std::vector<std::string>{"H243", "H5Alpha 7"}));
+}
+
+// Cancelled in the form: nothing written, no end command.
+TEST_F(Dsx, PilotDataCancelled) {
+    auto instrument = start(sim::DsxSimConfig{});
     DsxPilotData cancel;
     cancel.edit = [](DsxPilotData&, const std::atomic<bool>&) { return false; };
     SessionRequest q2 = request(kWriteSettings);
     q2.extra = cancel;
     EXPECT_LT(run(std::move(q2)).status, 0);
-    EXPECT_TRUE(second->writes().empty());
-}
-
-TEST(DsxDecode, TrackListAndConnection) {
+    EXPECT_TRUE(instrument->writes().empty());
+    EXPECT_EQ(instrument->ends(), 0);
+}
+
+TEST(DsxDecode, TrackListCodes) {
     struct Case { const char* text; int code; size_t entries; };
     const Case cases[] = {
         {"#\r\n001 recs n.1234 14/06/24 12:00\r\n002 recs n.88 x\r\n#", 0, 2},
@@ -255,12 +330,53 @@
     }
     EXPECT_EQ(code, 6);
     EXPECT_EQ(full.entries().size(), 100u);
-
-    DsxConnectMatcher m;
-    const std::string bytes = std::string("ConnX") + "CConn\n\r\r" + "\n#";
-    int matches = 0;
-    for (char c : bytes) matches += m.feed(static_cast<uint8_t>(c)) ? 1 : 0;
-    EXPECT_EQ(matches, 1);
+}
+
+// Number and count of each entry in the order listed; a line that ends after
+// its count is passed over, a faulty one leaves the entries before it.
+TEST(DsxDecode, TrackListEntries) {
+    const std::string text = "#\r\n007 recs n.1234 x\r\n003 recs n.5\r\n002 recs n.123456 x\r\n04 recs";
+    DsxTrackListParser p;
+    int code = 0;
+    for (char c : text) code = code ? code : p.feed(static_cast<uint8_t>(c));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(p.entries(), (std::vector<std::pair<int, int>>{{7, 1234}, {2, 123456}}));
+}
+
+TEST(DsxDecode, InsideALine) {
+    DsxTrackListParser p;
+    EXPECT_FALSE(p.inside_line());
+    for (char c : std::string("001 recs n.5 x")) {
+        ASSERT_EQ(p.feed(static_cast<uint8_t>(c)), 0);
+        EXPECT_TRUE(p.inside_line()) << c;
+    }
+    for (char c : std::string("\r\n")) ASSERT_EQ(p.feed(static_cast<uint8_t>(c)), 0);
+    EXPECT_FALSE(p.inside_line());
+}
+
+// The match completes at the "#" of a whole answer and at no other byte.
+TEST(DsxDecode, Connection) {
+    struct Case { const char* name; std::string text; bool complete; };
+    const Case cases[] = {
+        {"the answer alone", "Conn\n\r\r\n#", true},
+        {"wrong byte, then C twice", "ConnXCConn\n\r\r\n#", true},
+        {"begun again at a C", "ConConn\n\r\r\n#", true},
+        {"no #", "Conn\n\r\r\n", false},
+        {"one CR missing", "Conn\n\r\n#", false},
+    };
+    for (const Case& k : cases) {
+        DsxConnectMatcher m;
+        for (size_t i = 0; i < k.text.size(); ++i) {
+            const bool last = i + 1 == k.text.size();
+            EXPECT_EQ(m.feed(static_cast<uint8_t>(k.text[i])), k.complete && last) << k.name << ", byte " << i;
+        }
+    }
+}
+
+TEST(DsxDecode, TrackRequest) {
+    EXPECT_EQ(dsx_track_request(0), "F000\r");
+    EXPECT_EQ(dsx_track_request(999), "F999\r");
+    EXPECT_EQ(dsx_track_request(-1), "");
     EXPECT_EQ(dsx_track_request(7), "F007\r");
     EXPECT_EQ(dsx_track_request(1000), "");
 }
